The comment on the test boxes says their places encode frame and row so that filling is checked too. Yet the hand-made linking cases stop at the track table and the summary, and so do the short-track cases. A wrong box filled into the gap of a freshly linked or trimmed table would go unnoticed there.

Please have both sets of cases also check the boxes filled in afterwards. Add hand-worked and random tables for filling itself, covering gaps that change rows, crossing tracks, and tracked and untracked boxes in the way. Do not rely on the order of the filled list.

The comment above `boxAt` makes a promise: the boxes' places encode frame and row "so that filling is checked too". The loop over the hand-made linking cases does not keep it. It compares the track table with `c.expected`, calls `expectSummary`, and ends. The loop over the short-track cases ends in the same way, after comparing `summary.dropped`, `summary.boxes` and `summary.tracks`. In both loops the geometry of the boxes is prepared but never used to judge a filled box.

This matters because filling works on the tables that linking and dropping leave behind. A linked track is exactly the kind of track that has a gap, and a dropped track is one whose boxes should stop counting as tracked. An error in how filling reads such a table would leave the track numbers and the counts correct, so these loops would still pass.

The geometry makes the expected result easy to state. `boxAt` gives a box at frame f and row r the left edge 10 * f, the top 100 * r, a width of 20 and a height of 40. When both ends of a gap come from `boxAt` and the corners move linearly, the left edge in each missed frame is again 10 times that frame's index, and the size stays 20 by 40. Only the top depends on the rows, so a filled box is fully described by a frame, a track and a top. That is what `FilledPlace` holds, and I reword the comment on `boxAt` to say why this works.

For the linking and dropping cases I derive the places from the expected table instead of writing them into each case. The other choice is an extra list in every entry, which means touching every case for numbers that follow from the table already standing there. `placesToFill` applies the documented rule in the plainest way. For each frame and track it walks back and forward to the nearest frames that hold the track, moves the top linearly between them, and skips the place if a tracked box covers it. It is slow but easy to check by reading, which is what a reference needs.

I pass `c.expected` to `placesToFill`, not the fixture's own table after the call. If linking goes wrong, the expected places still come from the right answer and do not follow the mistake. The filling itself runs on the fixture's table, since that is the table a real run would fill.

The overlap test in the reference reduces to one dimension. A filled box and a real box of the same frame have the same left edge and width, so they share area exactly when their tops are less than 40 apart. A difference of exactly 40 would be a mere touch, and there a rounding error in the interpolation could tip the library and the reference to different sides. I want no test to depend on that, so the tables have to avoid it.

The random tables therefore have five frames, which limits the distance between two boxes of a track to four frames. The tops then sit at whole rows, or at halves, thirds or quarters of a row step or of several. A distance of exactly 40 needs a denominator of five, so it cannot occur. The closest values on either side are 33.3 and 50, far beyond any rounding. I state this in the comment on the random test, because a later reader who raises the frame count would otherwise bring the problem in silently.

As a worked example, take the first linking case, whose expected table is `{{1, 2}, {}, {2}}`. Track 2 goes from row 1 in frame 0 to row 0 in frame 2, so its top moves from 100 to 0 and the box in the frame between them belongs at left 10, top 50. Under the present lines the loop is satisfied once the table and the summary match, whatever filling would do with it. Under the new lines it also requires exactly one filled box, with frame number 101, id 2, left 10, top 50, width 20 and height 40.

Dropping needs one more case to say something about filling. With the tracks `{{1}, {2}, {1}}` and a minimum of 2, track 2 has a single box, which lies exactly where track 1 would be filled in. Before the drop that tracked box keeps the filled one out. After the drop the table is `{{1}, {N}, {1}}`, the box is untracked, and a filled box at top 0 is expected in the middle frame. The summary is one track dropped, one box freed and one track left.

The derived places are only as good as the derivation, so I add a test whose places are written out by hand. A track that goes from row 0 to row 1 over four frames gives tops of 25, 50 and 75. With another track sitting in row 0 of the three missed frames, the distances to it are 25, 50 and 75, so just the first place is left out. Two crossing tracks are filled at the same place, and both boxes stay. The header says that a box sharing area with a tracked box is left out, and it treats a filled box as one that nothing detected, so two filled boxes do not exclude each other.

The remaining hand-worked tables cover an untracked box in the way, a track with two separate gaps, and a track that is missing only before its first box and after its last. The last one expects an empty list. It guards against filling beyond a track's own span, where there is no second box to move towards.

The header does not promise an order for the list of filled boxes, so `expectFilled` sorts it by frame and then track before comparing, and needs `<algorithm>` for that. The expected lists are already in that order, both the hand-written ones and those from the reference. Positions are compared with a tolerance of 1e-9, because a width or height is a difference of two interpolated edges and may be off in its last bits. Frame number, track, `conf` and `x` are compared exactly.

In the random tables the track numbers within one frame must be distinct, since a track is at most one box per frame and filling has no defined answer otherwise. I shuffle the numbers 1 to 4 together with two `N` entries and take the first zero to four of them. Besides comparing the filled boxes, the test checks that filling leaves the table as it was.

A random test can also pass because it compares almost nothing. I add up the expected places over the 300 tables and require more than 100. Gaps in frames without any box should alone bring well over that on average, so the bound leaves ample room for a standard library whose distributions draw other tables. No existing check is loosened: both loops keep their comparisons and gain one after them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -126,7 +127,9 @@
     };
 }
 
-// Boxes of score 1 whose place encodes frame and row, so that filling is checked too.
+// Boxes of score 1 whose place encodes frame and row, so that filling is checked too: a box moved
+// linearly between two of these has the left edge and the size of every box of its own frame, and
+// only its top depends on the rows it moves between.
 Box boxAt(int32_t frame, int32_t row) {
     // Each box is 20 wide and 40 high; frame 2, row 1 gives (20, 100) to (40, 140).
     return Box{10 * frame, 100 * row, 10 * frame + 20, 100 * row + 40, 1, NO_IDENTITY};
@@ -183,6 +186,76 @@
     EXPECT_EQ(actual.tracks, expected.tracks);
 }
 
+// A box filled in between boxes of boxAt: the frame as an index into the table, the track, and the
+// top edge, the one coordinate that the frame does not give.
+struct FilledPlace {
+    int32_t frame, track;
+    double top;
+};
+
+// The row of the track in one frame of a table, -1 when the frame lacks it.
+int32_t rowOf(const std::vector<int32_t>& frame, int32_t track) {
+    auto found = std::find(frame.begin(), frame.end(), track);
+    return found == frame.end() ? -1 : (int32_t)(found - frame.begin());
+}
+
+// The filling rule applied in the plainest way to a table of boxAt boxes in which no frame holds a
+// track twice: the places by frame, then track.
+std::vector<FilledPlace> placesToFill(const std::vector<std::vector<int32_t>>& tracks) {
+    const int32_t frames = (int32_t)tracks.size();
+    int32_t largest = 0;
+    for (const auto& frame : tracks)
+        for (int32_t track : frame)
+            largest = std::max(largest, track);
+    std::vector<FilledPlace> places;
+    for (int32_t k = 0; k < frames; k++)
+        for (int32_t track = 1; track <= largest; track++) {
+            // The nearest frames that hold the track, k itself included.
+            int32_t before = k, after = k;
+            while (before >= 0 && rowOf(tracks[(size_t)before], track) < 0)
+                before--;
+            while (after < frames && rowOf(tracks[(size_t)after], track) < 0)
+                after++;
+            if (before == k || before < 0 || after == frames) continue;
+            double from = rowOf(tracks[(size_t)before], track);
+            double to = rowOf(tracks[(size_t)after], track);
+            double top = 100 * (from + (to - from) * (k - before) / (after - before));
+            // Boxes of one frame share their left and right edges, so two of them share some area
+            // when their tops are less than a box height apart.
+            bool covered = false;
+            const std::vector<int32_t>& present = tracks[(size_t)k];
+            for (size_t row = 0; row < present.size(); row++)
+                if (present[row] != N && std::fabs(top - 100.0 * (double)row) < 40) covered = true;
+            if (!covered) places.push_back(FilledPlace{k, track, top});
+        }
+    return places;
+}
+
+// Fills the gaps of the fixture's tables as they are now and compares the boxes with the expected
+// places, which are given by frame, then track. The library promises no order, so its list is
+// sorted first.
+void expectFilled(const Fixture& fixture, const std::vector<FilledPlace>& expected) {
+    std::vector<MotBox> filled;
+    ASSERT_TRUE(fillTrackGaps(fixture.frames.data(), (int32_t)fixture.frames.size(),
+                              fixture.rows.data(), &filled)
+                    .ok());
+    ASSERT_EQ(filled.size(), expected.size());
+    std::sort(filled.begin(), filled.end(), [](const MotBox& a, const MotBox& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
+    });
+    for (size_t i = 0; i < filled.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i].frame, 100 + expected[i].frame);
+        EXPECT_EQ(filled[i].id, expected[i].track);
+        EXPECT_NEAR(filled[i].left, 10 * expected[i].frame, 1e-9);
+        EXPECT_NEAR(filled[i].top, expected[i].top, 1e-9);
+        EXPECT_NEAR(filled[i].width, 20, 1e-9);
+        EXPECT_NEAR(filled[i].height, 40, 1e-9);
+        EXPECT_EQ(filled[i].conf, FILLED_BOX_CONF);
+        EXPECT_EQ(filled[i].x, -1);
+    }
+}
+
 TEST(LinkTracks, FollowsTheLinkingRuleOnHandMadeEndsAndStarts) {
     for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.name);
@@ -197,6 +270,8 @@
                   1);
         EXPECT_EQ(fixture.tracks, c.expected);
         expectSummary(summary, c.summary);
+        // The places come from the expected table, so a wrong link cannot excuse a wrong box.
+        expectFilled(fixture, placesToFill(c.expected));
     }
 }
 
@@ -355,6 +430,12 @@
          {{N, 1}, {1, N}, {N}},
          {1, 1, 1}},
         {"every track too short", {{1}, {2}}, 2, {{N}, {N}}, {2, 2, 0}},
+        // Track 2's only box lies where track 1 is filled in, and once untracked it hides nothing.
+        {"a short track's box makes way for a filled one",
+         {{1}, {2}, {1}},
+         2,
+         {{1}, {N}, {1}},
+         {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +448,7 @@
         EXPECT_EQ(summary.dropped, c.summary.dropped);
         EXPECT_EQ(summary.boxes, c.summary.boxes);
         EXPECT_EQ(summary.tracks, c.summary.tracks);
+        expectFilled(fixture, placesToFill(c.expected));
     }
 }
 
@@ -431,4 +513,57 @@
     EXPECT_EQ(filled.size(), 2u);
 }
 
+// The places are worked out by hand here, not by placesToFill.
+TEST(FillTrackGaps, FillsTheHandWorkedPlacesOfEachTable) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<int32_t>> tracks;
+        std::vector<FilledPlace> filled;
+    } cases[] = {
+        {"a track that changes rows passes between them",
+         {{1}, {}, {}, {}, {2, 1}},
+         {{1, 1, 25}, {2, 1, 50}, {3, 1, 75}}},
+        // Tops 25, 50 and 75 against boxes 40 high at top 0: just the first shares area.
+        {"a tracked box keeps out the filled box it overlaps, not the rest of the gap",
+         {{1}, {2}, {2}, {2}, {2, 1}},
+         {{2, 1, 50}, {3, 1, 75}}},
+        {"two crossing tracks are both filled at the same place",
+         {{1, 2}, {}, {2, 1}},
+         {{1, 1, 50}, {1, 2, 50}}},
+        {"an untracked box keeps nothing out", {{1}, {N}, {1}}, {{1, 1, 0}}},
+        {"each gap of a track is filled", {{1}, {}, {1}, {}, {1}}, {{1, 1, 0}, {3, 1, 0}}},
+        {"nothing before a track's first box or after its last", {{}, {1}, {1}, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(c.tracks, {});
+        expectFilled(fixture, c.filled);
+    }
+}
+
+// Five frames keep two boxes of a track at most four frames apart. A filled top then never lies
+// exactly one box height from a row's top, where rounding could decide whether the boxes overlap.
+TEST(FillTrackGaps, FollowsThePlainRuleOnRandomTables) {
+    size_t places = 0;
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int32_t> rowCount(0, 4);
+        std::vector<int32_t> numbers = {1, 2, 3, 4, N, N};
+        std::vector<std::vector<int32_t>> tracks;
+        for (int32_t k = 0; k < 5; k++) {
+            // The head of a shuffled list, so that no frame holds a track twice.
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            tracks.emplace_back(numbers.begin(), numbers.begin() + rowCount(random));
+        }
+        Fixture fixture(tracks, {});
+        std::vector<FilledPlace> expected = placesToFill(tracks);
+        expectFilled(fixture, expected);
+        EXPECT_EQ(fixture.tracks, tracks);
+        places += expected.size();
+    }
+    // Enough boxes were filled in for the comparison to mean something.
+    EXPECT_GT(places, 100u);
+}
+
 } // namespace
